Stripping metadata from a JPEG can lose picture data. A marker may have extra 0xFF fill bytes in front of it, also inside a scan. When they precede a restart marker or a stuffed zero, the scan is taken to end there, and the data behind them is dropped up to the next marker. The same happens behind a TEM marker inside a scan. Such a scan should come through byte for byte, fill bytes included, because the result is meant to show the same picture. Fill bytes on which a file breaks off inside a scan should stay too.

The fault lies in how `entropyEnd` decides that a scan is over. It searches for the next 0xFF and looks at exactly one byte behind it. If that byte is 0, or lies between 0xD0 and 0xD7, the function moves on by two bytes; otherwise it returns the position of the 0xFF as the end of the data. JPEG allows any number of 0xFF fill bytes before a marker, and that includes the restart markers inside a scan. With fill present, the one byte inspected is itself 0xFF, so the scan is declared finished although it goes on.

What follows makes the early end expensive. The loop in `jpegData` looks for the next marker, and it skips fill bytes correctly. It reaches the restart marker, writes 0xFF and the code to `out`, and continues. The next round then drops every byte that is not 0xFF, on the assumption that bytes between segments are junk. Here those bytes are the entropy-coded data of the next restart interval. The restart marker survives and its data does not.

Take a scan whose data is 12 FF FF D0 34 56, followed by the end marker FF D9. At present `entropyEnd` finds the first FF at offset 1, sees another FF at offset 2 and returns 1. Only 12 counts as scan data, the loop adds FF D0, and 34 56 is dropped, which leaves 12 FF D0 before the end marker. With the new code, the search goes from offset 1 past the fill to the code D0 at offset 3 and resumes at offset 4. It stops at offset 6, where the end marker starts, so all six bytes count as scan data.

TEM, code 0x01, has a related problem. The loop already treats it like a restart marker: it writes the two bytes and continues, because no length follows. `entropyEnd` does not know it, so data of 12 FF 01 34 ends after 12, the loop writes FF 01, and 34 is lost. A TEM inside a scan probably comes from damage or from an unusual encoder. A decoder that resynchronises at restart markers can still use what comes later, though, so throwing the data away makes the file worse than it was. The new code keeps all four bytes.

Both functions therefore need the same two facts: where the code of a marker is once the fill is passed, and which markers do not end a scan. I put each into a small helper, `behindFill` and `withinScan`, and use them in both places. The present fault exists because the loop and `entropyEnd` each have their own version of these rules and the versions disagree. The marker constants move from `jpegData` to the head of the JPEG section, so that `withinScan` can use names for its codes.

The alternative is to leave `entropyEnd` alone and let the loop resume copying whenever it meets a restart marker after a scan. I decide against that. The loop can also meet a restart marker after a segment that really did end the scan, and a decoder probably does not take the scan up again there. Resuming would then copy bytes that are rightly dropped now, and the stripped picture could differ from the one in the file. Correcting the place where the end is judged avoids that question.

I also leave the reserved codes from 0x02 to 0xBF as they are, so they still end the scan. The loop probably reads them as segments with a length. If `entropyEnd` ran over them, a second pass could read the inside of such a segment differently from the first. The fuzz target strips its own output again, so the result of a second pass has to stay stable.

Fill bytes before any other marker still do not belong to the scan. `entropyEnd` returns the position of the first 0xFF in the run, not of the last, and the loop then passes over the run as it does today. A run in front of 0 counts as one data byte followed by its stuffed zero, and it is kept as it stands, because rewriting it would break the promise that scans stay byte for byte.

One result changes at the end of a file that breaks off. A single 0xFF as the last byte of a scan is kept today, while two or more are dropped, because the second one looks like a marker code. Now `behindFill` reaches the end of the file in both cases and `entropyEnd` returns `n`, so 12 FF FF stays 12 FF FF. These are bytes of the input, so the output does not grow beyond what the file holds.

A test should take a JPEG with restart intervals, insert fill bytes before one of its restart markers, and expect the stripped scan to equal the input scan. It should do the same for fill before a stuffed zero and for a TEM inside the data. A further case should put fill before the end marker and expect it to be gone, and a last one should strip each result again and expect no change.

@@ -77,6 +77,28 @@
 
 // ---- JPEG ----
 
+// The codes of the markers told apart here (the byte behind their 0xFF).
+constexpr uchar kTEM = 0x01, kRST0 = 0xD0, kRST7 = 0xD7, kSOI = 0xD8, kEOI = 0xD9, kSOS = 0xDA,
+                kAPP0 = 0xE0, kAPP1 = 0xE1, kAPP2 = 0xE2, kAPP14 = 0xEE, kCOM = 0xFE;
+
+// True for the markers that may stand within a scan's data without ending it:
+// the restart markers and TEM. No length follows them.
+bool withinScan(uchar marker)
+{
+    return marker == kTEM || (marker >= kRST0 && marker <= kRST7);
+}
+
+// The first byte from `at` on that is no 0xFF, or the file's end. Any number
+// of 0xFF fill bytes may stand before a marker's code; the decoder takes the
+// whole run as the one 0xFF that starts the marker.
+qsizetype behindFill(const QByteArray& in, qsizetype at)
+{
+    const qsizetype n = in.size();
+    while (at < n && uchar(in[at]) == 0xFF)
+        ++at;
+    return at;
+}
+
 void appendSegment(QByteArray& out, uchar marker, QByteArrayView payload)
 {
     out.append(char(0xFF)).append(char(marker));
@@ -84,8 +106,11 @@
     out.append(payload);
 }
 
-// Where the entropy-coded data from `at` ends: at the next marker that is no
-// restart marker (a 0xFF followed by 0 is a data byte), or at the file's end.
+// Where the entropy-coded data from `at` ends: at the next marker that does
+// not stand within a scan, or at the file's end. A 0xFF followed by 0 is a
+// data byte. Fill bytes before that 0, or before a marker within the scan,
+// belong to the data; before any other marker the data ends at the first of
+// them.
 qsizetype entropyEnd(const QByteArray& in, qsizetype at)
 {
     const qsizetype n = in.size();
@@ -94,20 +119,19 @@
         if (!ff)
             return n;
         at = static_cast<const char*>(ff) - in.constData();
-        if (at + 1 >= n)
-            return n;
-        const uchar next = uchar(in[at + 1]);
-        if (next != 0x00 && !(next >= 0xD0 && next <= 0xD7))
+        const qsizetype code = behindFill(in, at);
+        if (code >= n)
+            return n; // the file breaks off before the code
+        const uchar next = uchar(in[code]);
+        if (next != 0x00 && !withinScan(next))
             return at;
-        at += 2;
+        at = code + 1;
     }
     return n;
 }
 
 QByteArray jpegData(const QByteArray& in)
 {
-    constexpr uchar kSOS = 0xDA, kEOI = 0xD9, kSOI = 0xD8, kAPP0 = 0xE0, kAPP1 = 0xE1, kAPP2 = 0xE2,
-                    kAPP14 = 0xEE, kCOM = 0xFE;
     const qsizetype n = in.size();
     QByteArray out;
     out.reserve(n);
@@ -116,11 +140,11 @@
     bool jfif = false, exif = false;
     for (;;) {
         // To the next marker. Bytes that are none are dropped, as the decoder
-        // passes over them; 0xFF fill bytes before a marker too.
+        // passes over them; 0xFF fill bytes before a marker too. Fill bytes
+        // within a scan are not met here: they are copied with its data.
         while (pos < n && uchar(in[pos]) != 0xFF)
             ++pos;
-        while (pos < n && uchar(in[pos]) == 0xFF)
-            ++pos;
+        pos = behindFill(in, pos);
         if (pos >= n)
             return out;
         const uchar marker = uchar(in[pos++]);
@@ -132,7 +156,7 @@
         }
         if (marker == kSOI)
             return out; // a second picture starts: not this one's
-        if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
+        if (withinScan(marker)) { // a stray one, outside any scan's data
             out.append(char(0xFF)).append(char(marker));
             continue;
         }
